When two tickets are sent in quick succession to the same printer, nothing in SpoolerTransport keeps them apart. Both jobs can run at once, so on a COM or LPT port the two writes can overlap, and on a Windows queue the second ticket can be submitted before the first.

Jobs for the same printer or the same port device should run one at a time, in the order send() was called, even when they come from different transports. A failed job must not stop the next one, a slow printer must not delay other destinations, and closing the application should still wait for jobs already sent.

Today send() hands each job to QtConcurrent::run without naming a thread pool, so port writes and spooler jobs all land on Qt's global pool. That pool starts a job as soon as it has a free thread, and it knows nothing about which printer the job is for. The coroutine waits for its own job only. If a second send() is called while the first is still suspended, a second worker starts beside the first one.

For a port this matters most. writeToPort opens the device, writes the bytes and closes it, so two workers on the same device compete for it. Depending on how the system treats a second open, the bytes of the two tickets can probably mix on paper, or the second write can be refused. The cashier would then be told that printing failed although the only competitor was this same program.

For a Windows queue the damage is smaller, because each printRaw call is one raw job and the spooler keeps jobs whole. The order is still open, though. Two workers call printRaw independently, and whichever reaches the spooler first is printed first. A receipt and its copy, or two consecutive sales, can come out swapped. I want the same ordering rule on both routes, so that the device id does not decide whether the order holds.

The simplest tool that gives both exclusion and order is a QThreadPool limited to one thread per destination. Jobs of equal priority leave its queue in the order they entered it, and the single thread means that the next job starts only after the previous one has returned. QtConcurrent::run already accepts a pool as its first argument, so the worker functions and the way their failure comes back as an exception pointer can stay as they are.

I considered a mutex per destination, locked inside the worker. It would prevent overlap, but it promises nothing about which waiting worker gets the lock next, and every waiting job would hold a global pool thread while doing nothing. A few tickets queued for a printer that does not respond could then exhaust the global pool. Chaining each coroutine on the previous job's future would avoid the blocked threads, but the third job would need a future for a second job that has not been started yet. That is more machinery than the problem deserves.

The pools cannot belong to one transport. Two SpoolerTransport objects may be given the same port table or the same spooler, and their jobs would collide just as two jobs of a single object do. I therefore keep one set of pools for the whole process, in the anonymous namespace of this source file, which also leaves the class declaration untouched. A mutex protects the map, since I do not want correctness to depend on every send() coming from the same thread. The workers never take that mutex, so holding it while waiting for them cannot deadlock.

The choice of key needs care. For ports I use the device path and not the port name, because the table in PortDevices can map two names to one device, and it is the device that must not be shared. For printers I use the case-folded name, since Windows treats printer names without regard to letter case. Only the key is folded, and printRaw still receives the name exactly as send() trimmed it. The number of pools stays small because it grows only with the distinct destinations actually used.

Take COM5 mapped to /dev/ttyUSB0, with ticket A and then ticket B sent before A has finished. Under the present code, two writeOnWorker calls go to the global pool, and both can be inside writeToPort for /dev/ttyUSB0 at once. With the new code, both calls look up the pool for /dev/ttyUSB0, so B's worker starts after A's has returned. If a third ticket goes to COM3 with no table entry, its path is /dev/ttyS2, which has its own pool, and it does not wait for A or B.

A failure does not disturb the queue. The worker catches whatever is thrown and returns it as a value, so as far as the pool is concerned the job simply ends, and the next one begins. The coroutine that sent the failed job rethrows its own exception, and the others get their own results. The visible cost is that a send() behind a slow job to the same destination completes later, and one behind a write that never returns waits with it. I accept that, because starting a second write on a stuck device would not help the cashier.

Shutdown needs explicit attention. QCoreApplication waits for the global pool when it is destroyed, but it does not know about pools I create. printOnWorker holds a bare pointer to the spooler, so jobs should not start outliving the application. I register a post routine when the first pool is created. It empties the map, and destroying a QThreadPool waits for its queued jobs. If another application object is created later in the same process, the map is empty again and the next send() registers the routine anew.

discover() should remain on the global pool. It reads the list of printers and is not aimed at any destination, so placing it behind print jobs would make the settings screen wait for a slow printer for no benefit. I will state that reason beside the call, because otherwise the difference looks like an oversight.

Tests should use a fake RawSpooler whose printRaw blocks on the first call. They should check that a second job for the same name, also in different letter case or from a second transport, has not entered printRaw until the first is released, and that the recorded order matches the order of the send() calls. Another case should throw from the first job and expect the second to succeed. A last one should hold one printer and see a job for a different printer finish.

@@ -3,16 +3,22 @@
  * printers. The blocking calls run through QtConcurrent while the coroutine waits; a worker
  * catches whatever is thrown and returns it as an exception pointer, which the coroutine rethrows
  * after co_await. send() picks the route from the device id: a port name goes to the port, other
- * text is taken as a printer name.
+ * text is taken as a printer name. Jobs for the same destination run one at a time, in the order
+ * send() was called; different destinations do not wait for each other.
  */
 #include "ticket/spooler_transport.h"
 
 #include "ticket/raw_spooler.h"
 
+#include <QCoreApplication>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -62,6 +68,50 @@
     }
 }
 
+// One single-threaded pool per destination. A pool starts its jobs in the order they were queued,
+// and its only thread keeps two jobs from reaching the same printer or port at once. A worker
+// returns its failure as a value, so a failed job does not hold up the next one.
+class DestinationQueues final
+{
+public:
+    // Shared by all transports, because two of them can lead to the same device.
+    static DestinationQueues &instance()
+    {
+        static DestinationQueues queues;
+        return queues;
+    }
+
+    // The pool stays valid until the application object is destroyed.
+    QThreadPool *poolFor(const QString &destination)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_pools.empty()) {
+            // The application waits for the global pool by itself, but not for these.
+            qAddPostRoutine([] { instance().finish(); });
+        }
+        std::unique_ptr<QThreadPool> &pool = _pools[destination];
+        if (!pool) {
+            pool = std::make_unique<QThreadPool>();
+            pool->setMaxThreadCount(1);
+        }
+        return pool.get();
+    }
+
+private:
+    DestinationQueues() = default;
+
+    // Destroying a pool waits for its queued jobs. The workers never take the mutex, so holding it
+    // meanwhile is safe.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _pools.clear();
+    }
+
+    std::mutex _mutex;
+    std::map<QString, std::unique_ptr<QThreadPool>> _pools;
+};
+
 } // namespace
 
 SpoolerTransport::SpoolerTransport(const RawSpooler &spooler, PortDevices ports)
@@ -85,16 +135,24 @@
                     .arg(name),
                 QStringLiteral("ese puerto no tiene dispositivo en este equipo"));
         }
+        // Queued by device path, because two port names can lead to the same device.
+        QThreadPool *portQueue = DestinationQueues::instance().poolFor(*path);
         // QtConcurrent::run copies its arguments, so the worker holds its own strings and bytes.
-        rethrowIfSet(co_await QtConcurrent::run(writeOnWorker, name.toUpper(), *path, bytes));
+        rethrowIfSet(co_await QtConcurrent::run(portQueue, writeOnWorker, name.toUpper(), *path,
+                                                bytes));
         co_return;
     }
+    // Windows ignores letter case in printer names, so the queue does too; the spooler still gets
+    // the name as it was given.
+    QThreadPool *printerQueue = DestinationQueues::instance().poolFor(name.toCaseFolded());
     // Only the spooler's address is passed, so the spooler must stay alive until the job ends.
-    rethrowIfSet(co_await QtConcurrent::run(printOnWorker, &_spooler, name, bytes));
+    rethrowIfSet(co_await QtConcurrent::run(printerQueue, printOnWorker, &_spooler, name, bytes));
 }
 
 QCoro::Task<std::vector<DiscoveredPrinter>> SpoolerTransport::discover()
 {
+    // Listing has no destination, so it runs on the global pool and never waits behind a print job
+    // for a slow printer.
     const PrinterList listed = co_await QtConcurrent::run(listOnWorker, &_spooler);
     // Has to come before the empty check, or a failing spooler would be reported as no printer
     // installed.
